Every shot the projectile test fixture makes belongs to slot 0, whose slot number and team are both 0. A rule that confused a player's slot with the side it plays for would therefore still pass the fortress, outpost and lock-on checks. Let tests fire for any player in the match, with slot 0 staying the default. Cover shots from slot 1 and from a slot 2 player on team 0. Fortresses and outposts must take damage from the other side's shots and none from their own side's, and the missile search must skip the shooter's own and allied units.

The `shot` helper takes a `localOnly` flag and a position, but no player. It passes `playerAt(0)` to the constructor and then writes 0 into both `teamID` and `alliedTeamID`. Every shot that leaves the helper therefore belongs to slot 0, and a test that wants another owner has to overwrite the fields afterwards.

The two fields mean different things. In the projectile header, `teamID` is the owning player slot and `alliedTeamID` is the owner's side. For slot 0 both are 0, so a check that uses such a shot cannot show which of the two a rule reads.

Take a fortress of team 0 and a fortress of team 1. A correct rule compares the fortress's team with the side of the shot, so slot 0 spares the first and strikes the second. A wrong rule that compared the fortress's team with `teamID` would give the same two results, because 0 stands in both fields. With slot 2 on team 0 the two rules part: the correct one spares the team 0 fortress and it takes 0, while the wrong one sees 2 against 0 and deals 10.

Slot 1 adds something else. Its slot and team are both 1, so it does not separate slot from side, but it does reverse the roles. A rule that treated team 0 as the friendly side whoever fired would look right for slots 0 and 2, and slot 1 would expose it. That is why I want both slots in the cases.

I give `shot` a third parameter, `slot`, with a default of 0. The constructor gets `playerAt(slot)`, `teamID` becomes the slot, and `alliedTeamID` is read from that player's `team`. Slot 0 plays for team 0, so a call that leaves the new argument out still builds a shot with the same owner and the same two values. The parameter goes last so that calls passing only the flag, or the flag and a position, keep their meaning.

The alternative is to leave the helper alone and overwrite `teamID`, `alliedTeamID` and `ownerPlayer` in each test that needs another player. I decide against it because it is easy to set one field and forget another. A missile whose `ownerPlayer` is slot 0 but whose `teamID` is 2 describes a state the game should probably never produce, and a test built on it would prove little. Reading the side from the player also means a test cannot state a side that contradicts the player's team.

For the structures I write a separate test with a small table: slot 1 against teams 0 and 1, and slot 2 against teams 0 and 1. The expected damage is 10 on the opposing side and 0 on the shooter's own side. Each row is applied to a fortress and to an outpost. Both targets record the damage handed to them and swallow it, so the check concerns what the projectile decides and not what the structure does with the amount afterwards. One class template, `CStructureSpy`, serves both targets, since they differ only in their base class.

The expected 10 needs neutral multipliers. The struck shape is given a multiplier of 1, which leaves the base damage unchanged. Damage to an outpost also depends on the shooter's `OutpostMultDmg`, so the outpost shot gets a shooter unit of the same slot with that value set to 1. The fortress shot has no shooter, because it needs none. The test also expects the shot to be dead after each hit, including a hit on its own side: being harmless to a structure does not mean flying through it.

The lifetimes need a little care. The fortress goes into the fixture's `fortresses` vector, so it outlives the shots that struck it. The outpost is a local object of the loop body, which is enough because the shot has already ended when the body closes and the test does not use it again. The shooter units belong to the fixture through `addUnit`, and they stand 50 units off, well away from the targets.

The lock-on search has the same blind spot, since its missile also comes from `shot` without a player. I add a `slot` field to its case table as the last member, with a default of 0, so the rows that leave it out keep searching for slot 0. The test already adds a third player on team 0, so slot 2 is available there without more setup.

Three new rows use the field. A missile of slot 1 with its own tank at distance 1 and a slot 0 tank at distance 4 must return the farther one. A missile of slot 2 with a slot 0 tank at 1 and a slot 1 tank at 4 must also return the farther one, because the nearer belongs to its ally. A missile of slot 1 with a slot 0 tank at 5 and a slot 2 tank at 3 must return the slot 2 tank, so both players of the other team count as enemies. In the first two rows the unit to be skipped is the nearer one, so a search that failed to skip it would return the wrong index. If the unit to be skipped stood farther away, the right answer could come from distance alone.

All of this stays within the test code and calls only what the fixture and the projectile already offer. The `SetUp` comment that calls team 0 the shooter's side is only true of the default now, so I reword it. What the tests should pin down is that sparing a structure and skipping a unit follow the side of the shot, whichever slot fired it.

@@ -39,6 +39,18 @@
     return a.z == b.z && a.w == b.w;
 }
 
+// A fortress or outpost that adds up the damage handed to it and takes none of it, so that a test
+// sees only what the shot decided.
+template <class T>
+struct CStructureSpy : T {
+    float* got;
+    CStructureSpy(int team, float* g) : T(team), got(g) {}
+    bool TakeDamage(float amount, const Vec3*, const CDamageInfo*, int, CPhysObj*, CPhysObj*) override {
+        *got += amount;
+        return true;
+    }
+};
+
 // Gives each test two opposing players and owns the fortresses and outposts it makes. Shots are
 // not owned here: they are plain heap objects that end through Destroy and the deferred deletion.
 class Projectiles : public UnitWorld {
@@ -48,7 +60,7 @@
         // The generator is global, so it is set back to its seed to keep rolls independent of the
         // tests that ran before.
         lockstepRandomReseed();
-        addPlayer(0);   // slot 0, team 0: the shooter's side
+        addPlayer(0);   // slot 0, team 0: the shooter unless a test names another slot
         addPlayer(1);   // slot 1, team 1
     }
     void TearDown() override {
@@ -69,15 +81,16 @@
         UnitWorld::TearDown();
     }
 
-    // A shot of slot 0 (team 0) at the origin.
+    // A shot of the slot's player, on that player's side; by default of slot 0 (team 0) at the
+    // origin.
     template <class T = CProjectile>
-    T* shot(bool localOnly = false, const Vec3& at = kOrigin) {
+    T* shot(bool localOnly = false, const Vec3& at = kOrigin, int slot = 0) {
         // The base damage of 10 is the number behind the expected damages below: a shape
         // multiplier of 2 gives 20, one of 1.5 gives 15. The teams are set by hand, and tests
         // change further fields on the returned shot.
-        T* projectile = new T(10.0f, playerAt(0), nullptr, at, localOnly);
-        projectile->teamID = 0;
-        projectile->alliedTeamID = 0;
+        T* projectile = new T(10.0f, playerAt(slot), nullptr, at, localOnly);
+        projectile->teamID = slot;
+        projectile->alliedTeamID = playerAt(slot)->team;
         projectile->shotKind = kDamageKindUnitMissile;
         return projectile;
     }
@@ -234,6 +247,44 @@
     }
 }
 
+// For slots 0 and 1 the slot number equals the team, so their shots cannot tell a rule that compares
+// sides from one that compares slots. Slot 2 plays for team 0 and can.
+TEST_F(Projectiles, StructuresAreSparedByTheSideOfTheShotNotItsSlot) {
+    struct Case {
+        const char* name;
+        int         slot;
+        int         structureTeam;
+        float       expectDamage;
+    };
+    const Case cases[] = {
+        {"slot 1 strikes team 0", 1, 0, 10.0f},
+        {"slot 1 spares team 1",  1, 1, 0.0f},
+        {"slot 2 spares team 0",  2, 0, 0.0f},
+        {"slot 2 strikes team 1", 2, 1, 10.0f},
+    };
+    addPlayer(0);   // slot 2, on the side of slot 0
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float fortTaken = 0.0f;
+        fortresses.push_back(std::make_unique<CStructureSpy<CFortress>>(c.structureTeam, &fortTaken));
+        CProjectile* atFort = shot(false, kOrigin, c.slot);
+        hit(atFort, fortresses.back().get(), 1.0f);
+        EXPECT_FLOAT_EQ(fortTaken, c.expectDamage);
+        EXPECT_TRUE(atFort->IsDead());
+
+        float outpostTaken = 0.0f;
+        CStructureSpy<CTestOutpost> struckOutpost(c.structureTeam, &outpostTaken);
+        // The shooter's multiplier of 1 leaves the base damage of 10 as it is.
+        CUnit* shooterUnit = addUnit(c.slot, {50.0f, 0.0f, 0.0f});
+        shooterUnit->OutpostMultDmg = 1.0f;
+        CProjectile* atOutpost = shot(false, kOrigin, c.slot);
+        atOutpost->SetShooter(shooterUnit);
+        hit(atOutpost, &struckOutpost, 1.0f);
+        EXPECT_FLOAT_EQ(outpostTaken, c.expectDamage);
+        EXPECT_TRUE(atOutpost->IsDead());
+    }
+}
+
 // The draw count matters because the generator is shared lockstep state. One draw too many or too
 // few would shift every later roll.
 TEST_F(Projectiles, HitOnACraftTakesASideRollOnlyWhenItHurts) {
@@ -440,6 +491,7 @@
         const char*         name;
         std::vector<Placed> units;
         int                 expect;   // index into units; -1: none
+        int                 slot = 0; // the player the missile belongs to
     };
     // The two distances of 14.1 and 14.2 close in on the reach from both sides. With two enemies,
     // the one at distance 3 wins over the one at 5 although it was added later.
@@ -450,6 +502,11 @@
         {"the nearer of two",         {{1, "Tank", {5.0f, 0.0f, 0.0f}}, {1, "Tank", {0.0f, 3.0f, 0.0f}}}, 1},
         {"own and allied units",      {{0, "Tank", {1.0f, 0.0f, 0.0f}}, {2, "Tank", {2.0f, 0.0f, 0.0f}}}, -1},
         {"slots without a player",    {{6, "Creep", {4.0f, 0.0f, 0.0f}}}, 0},
+        // The unit to be skipped is the nearer one, so distance alone would give the wrong index.
+        {"slot 1 skips its own unit", {{1, "Tank", {1.0f, 0.0f, 0.0f}}, {0, "Tank", {4.0f, 0.0f, 0.0f}}}, 1, 1},
+        {"slot 2 skips its ally's",   {{0, "Tank", {1.0f, 0.0f, 0.0f}}, {1, "Tank", {4.0f, 0.0f, 0.0f}}}, 1, 2},
+        // Both players of team 0 are enemies of slot 1, and the nearer unit is slot 2's.
+        {"slot 1 against both",       {{0, "Tank", {5.0f, 0.0f, 0.0f}}, {2, "Tank", {0.0f, 3.0f, 0.0f}}}, 1, 1},
     };
     // The third player takes slot 2 on team 0. Slot 6 has no player at all, and its units still
     // count as enemies.
@@ -459,7 +516,7 @@
         std::vector<CUnit*> placed;
         for (const Placed& p : c.units)
             placed.push_back(addUnit(p.slot, p.at, p.type));
-        CProjectileMissile* missile = shot<CProjectileMissile>();
+        CProjectileMissile* missile = shot<CProjectileMissile>(false, kOrigin, c.slot);
         // The search is called directly, so no timer or update has a part in the result.
         EXPECT_EQ(missile->FindNearestEnemyUnit(), c.expect < 0 ? nullptr : placed[static_cast<size_t>(c.expect)]);
         for (CUnit* unit : placed) {
